The settings reader tests cover the strict rules only for a few sample keys. A reader that mixed up two switches with the same default, or quietly accepted a file with some required key missing, could still pass. Please extend the tests so that every settings key is read with a value other than its default, and is checked when left out, null, duplicated or of the wrong type. Every enumeration name should also load as its own variant. One rejected text should not stop the remaining texts from being checked, and a failure should show the settings text concerned.

The table test takes each case, parses its text and compares the outcome with an expected record or with a refusal. That shape works well for unusual texts such as a null side or a token written in clear. It works less well for rules that apply to each of the 25 keys, because a rule shown on one key says little about the other 24. The reader has to treat every key by name, so a slip in the handling of one key is exactly the kind of fault a sample misses.

The most telling gap concerns keys that share a default. In PellumarConfig both flip_board and show_coordinates start as false, and both play_sound and auto_load_next start as true. If the reader stored flip_board in show_coordinates and the other way round, a text that holds only the defaults would still give the right record. The comparison can only notice the swap when one of the two values differs from the other.

I therefore add a table case for each plain key that lacks a non-default value: the three optional paths, the puzzle file path, the engine limit, the five switches and three of the integers. Each case changes one key and expects one changed field. With flip_board written as true, the expected record is the base record with flip_board set to true and everything else as before. A swapped reader would give show_coordinates as true instead, and EXPECT_EQ would fail.

The enumeration fields need a different treatment, since a single non-default name proves only that one name. The settings header already offers all_values, which gives each variant, and json_name, which gives the form written in the file. Looping over these covers piece_theme, board_theme, lang, last_theme, last_opening and last_opening_side without copying any names into the test. A variant added later is included as soon as all_values returns it.

I write that loop once as a template over the enumeration type and a pointer to the member. The member type is a separate template parameter because last_opening_side is an optional of OpeningSide, while the other five fields hold the enumeration directly. Assigning the variant through the pointer works for both. For lang and the name "French", the text carries "French" under that key, and the expected record has Language::French there and is otherwise the base record.

The family inside last_variation does not fit the template, because it sits one level down in a nested object. A short loop of its own builds that object with the name "Any_Variation" and each family name in turn. Keeping the variation name fixed means that only last_variation.family changes in the expected record. For "Dutch" the record keeps the name "Any_Variation" and gets OpeningFamily::Dutch.

The remaining rules are about presence and type, and here one loop over base_entries is enough. For each key it builds a text without the key, a text with null, a text where the key appears twice and a text where the value is an empty array. The header says that a duplicate key, a missing required key and a wrong type each reject the whole file. The loop turns that sentence into a check on each key instead of on a sample.

Leaving a key out and writing null are not the same thing, so I keep two lists. Five keys may be missing: engine_path, pgn_database_path, last_opening_side, trainer_book_path and lichess_api_token. Only the first four take null, because the token is a plain string whose missing form is the empty string. A single list would either refuse a text without a token or wrongly accept "lichess_api_token": null.

The existing case for missing optional keys spells out those same five names, so it should use the shared list. For that, without has to accept a vector instead of an initializer_list. Calls with a braced list keep working, since the braces now build the vector. The membership test moves into a small helper that both without and the new loop call. It relies on std::find, so I include algorithm explicitly instead of depending on another header to bring it in.

When an allowed key has no value, the expected record depends on the key. The three paths are already none in the base record and the token is already empty, so leaving them out gives the base record again. The side is different: it defaults to OpeningSide::Any, and both a missing key and null give none. The two present cases each write the same lambda to reset it, so I name that change once and use it in both cases and in the loop.

The empty array is a convenient wrong value because no setting is stored as an array. The one key worth a second thought is last_variation, since the settings record as a whole does have an array form. Even if the nested record also had one, an empty array would supply neither a name nor a family, so it has to be refused too. An integer would not serve as the common wrong value, because several keys hold numbers.

The present loop also has a weakness in how it fails. ASSERT_TRUE stands directly in the test body, so the first text that is wrongly refused returns from the whole test and the later cases never run. Moving the check into a void helper confines that return to the helper. If the integer window width were refused, for instance, the present test would stop there, while the new one records the failure and goes on to the exponent window height.

Since the per-key loop makes four checks under one trace, the key alone would not tell which check failed. I add the settings text to the message of both the accepting and the refusing helper. A failure for maximized then shows whether the key was missing, null, repeated or an array. The record comparison still prints both records in written form, so the differing field remains easy to find.

The expectations rest on the header and on cases that already exist, and I should name the one inference among them. That exactly five keys are optional follows from the present case that leaves them all out together, and the other twenty are probably all required, though this still has to be checked against the reader when the test runs. The sampled cases for a missing key, a duplicate and a wrong type stay, because they document the rules by name and cost nothing.

@@ -1,6 +1,7 @@
 // The strict reader: which settings texts are taken and what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -73,9 +74,21 @@
   return object_text(e);
 }
 
-std::string without(std::initializer_list<std::string> keys) {
+// The keys a text may leave out.
+const std::vector<std::string> optional_keys = {"engine_path", "pgn_database_path", "last_opening_side",
+                                                "trainer_book_path", "lichess_api_token"};
+
+// The keys that take null. The token may be left out, but null is refused for it.
+const std::vector<std::string> nullable_keys = {"engine_path", "pgn_database_path", "last_opening_side",
+                                                "trainer_book_path"};
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string without(const std::vector<std::string>& keys) {
   Entries e = base_entries();
-  std::erase_if(e, [&](const auto& kv) { return std::find(keys.begin(), keys.end(), kv.first) != keys.end(); });
+  std::erase_if(e, [&](const auto& kv) { return listed(keys, kv.first); });
   return object_text(e);
 }
 
@@ -112,6 +125,7 @@
 }
 
 const auto same = [](PellumarConfig&) {};
+const auto no_side = [](PellumarConfig& c) { c.last_opening_side.reset(); };
 
 std::vector<ReaderCase> reader_cases() {
   Entries reversed = base_entries();
@@ -126,10 +140,8 @@
       {"keys in any order", object_text(reversed), same},
       {"unknown keys are skipped with their values",
        plus("future_option", R"({"a": [1, {"b": 2, "b": 3}], "a": null})"), same},
-      {"missing optional keys give none and the empty token",
-       without({"engine_path", "pgn_database_path", "last_opening_side", "trainer_book_path", "lichess_api_token"}),
-       [](PellumarConfig& c) { c.last_opening_side.reset(); }},
-      {"null side loads as none", with("last_opening_side", "null"), [](PellumarConfig& c) { c.last_opening_side.reset(); }},
+      {"missing optional keys give none and the empty token", without(optional_keys), no_side},
+      {"null side loads as none", with("last_opening_side", "null"), no_side},
       {"side by name", with("last_opening_side", R"("Black")"), [](PellumarConfig& c) { c.last_opening_side = OpeningSide::Black; }},
       {"integer window width is a number", with("window_width", "1280"), [](PellumarConfig& c) { c.window_width = 1280.0f; }},
       {"exponent window height", with("window_height", "8e2"), [](PellumarConfig& c) { c.window_height = 800.0f; }},
@@ -145,6 +157,19 @@
        [](PellumarConfig& c) { c.last_variation = {"Dutch_Defense_Leningrad_Variation", OpeningFamily::Dutch}; }},
       {"token written in clear is carried as written", with("lichess_api_token", R"("lip_abc")"),
        [](PellumarConfig& c) { c.lichess_api_token = "lip_abc"; }},
+      {"engine path", with("engine_path", R"("/opt/engine")"), [](PellumarConfig& c) { c.engine_path = "/opt/engine"; }},
+      {"games path", with("pgn_database_path", R"("/tmp/g.pgn")"), [](PellumarConfig& c) { c.pgn_database_path = "/tmp/g.pgn"; }},
+      {"engine limit", with("engine_limit", R"("depth 20")"), [](PellumarConfig& c) { c.engine_limit = "depth 20"; }},
+      {"maximized", with("maximized", "true"), [](PellumarConfig& c) { c.maximized = true; }},
+      {"puzzle file", with("puzzle_db_location", R"("/tmp/q.csv")"), [](PellumarConfig& c) { c.puzzle_db_location = "/tmp/q.csv"; }},
+      {"sound off", with("play_sound", "false"), [](PellumarConfig& c) { c.play_sound = false; }},
+      {"auto load off", with("auto_load_next", "false"), [](PellumarConfig& c) { c.auto_load_next = false; }},
+      {"flipped board", with("flip_board", "true"), [](PellumarConfig& c) { c.flip_board = true; }},
+      {"coordinates shown", with("show_coordinates", "true"), [](PellumarConfig& c) { c.show_coordinates = true; }},
+      {"export pages", with("export_pgs", "25"), [](PellumarConfig& c) { c.export_pgs = 25; }},
+      {"highest rating", with("last_max_rating", "2200"), [](PellumarConfig& c) { c.last_max_rating = 2200; }},
+      {"lowest popularity", with("last_min_popularity", "80"), [](PellumarConfig& c) { c.last_min_popularity = 80; }},
+      {"trainer book", with("trainer_book_path", R"("/tmp/b.bin")"), [](PellumarConfig& c) { c.trainer_book_path = "/tmp/b.bin"; }},
       {"array form with 24 values gives the empty token", array_text(24), same},
       {"array form with all 25 values", array_text(25), same},
 
@@ -177,18 +202,70 @@
   };
 }
 
+// The fatal check ends only this helper, so a loop that calls it goes on to its next text.
+void expect_taken(const std::string& text, const std::function<void(PellumarConfig&)>& change) {
+  const auto parsed = parse_settings_text(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  // The record is printed in written form on failure, which shows every field.
+  EXPECT_EQ(*parsed, expected(change)) << text;
+}
+
+void expect_refused(const std::string& text) { EXPECT_FALSE(parse_settings_text(text).has_value()) << text; }
+
+// For a text where `key` is left out or null: taken when `allowed` lists the key, else refused.
+void expect_none_only_in(const std::vector<std::string>& allowed, const std::string& key, const std::string& text) {
+  if (!listed(allowed, key))
+    expect_refused(text);
+  else if (key == "last_opening_side")
+    expect_taken(text, no_side);  // the other allowed keys are none or empty in the base record
+  else
+    expect_taken(text, same);
+}
+
+// Field is E itself or an optional of it.
+template <class E, class Field>
+void expect_every_name(const std::string& key, Field PellumarConfig::*field) {
+  for (const E value : all_values<E>()) {
+    const std::string name(json_name(value));
+    SCOPED_TRACE(key + " " + name);
+    expect_taken(with(key, "\"" + name + "\""), [&](PellumarConfig& c) { c.*field = value; });
+  }
+}
+
 TEST(SettingsReader, TakesOrRejectsEachText) {
   for (const auto& c : reader_cases()) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse_settings_text(c.text);
     // A null expect marks a text the reader must refuse.
-    if (!c.expect) {
-      EXPECT_FALSE(parsed.has_value());
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value());
-    // The record is printed in written form on failure, which shows every field.
-    EXPECT_EQ(*parsed, expected(c.expect));
+    if (c.expect)
+      expect_taken(c.text, c.expect);
+    else
+      expect_refused(c.text);
+  }
+}
+
+TEST(SettingsReader, HoldsEachKeyToTheRules) {
+  for (const auto& [key, raw] : base_entries()) {
+    SCOPED_TRACE(key);
+    expect_none_only_in(optional_keys, key, without({key}));
+    expect_none_only_in(nullable_keys, key, with(key, "null"));
+    expect_refused(plus(key, raw));
+    // No key holds an array, and an empty one gives last_variation neither name nor family.
+    expect_refused(with(key, "[]"));
+  }
+}
+
+TEST(SettingsReader, TakesEveryEnumName) {
+  expect_every_name<PieceTheme>("piece_theme", &PellumarConfig::piece_theme);
+  expect_every_name<BoardTheme>("board_theme", &PellumarConfig::board_theme);
+  expect_every_name<Language>("lang", &PellumarConfig::lang);
+  expect_every_name<PuzzleTheme>("last_theme", &PellumarConfig::last_theme);
+  expect_every_name<OpeningFamily>("last_opening", &PellumarConfig::last_opening);
+  expect_every_name<OpeningSide>("last_opening_side", &PellumarConfig::last_opening_side);
+  for (const OpeningFamily family : all_values<OpeningFamily>()) {
+    const std::string name(json_name(family));
+    SCOPED_TRACE("last_variation " + name);
+    expect_taken(with("last_variation", R"({"name": "Any_Variation", "family": ")" + name + "\"}"),
+                 [&](PellumarConfig& c) { c.last_variation.family = family; });
   }
 }
 
